The noise estimation tests that compare an odd-sided picture with its even part, and a colour picture with its first component, would still pass if both pictures were refused, because -1 equals -1. They should also require that the pictures really are rated. Coverage is thin around them too. We want a single odd side, 16-bit odd-sided pictures, and samples doubled more than once. We also want a black rated area beside non-black unrated samples, and a window rated in place inside a larger picture. Mistakes in pitch, offset or scale handling would then show up.

The picture tests work by comparing ratings instead of fixed numbers, which is sensible for an estimator whose exact output nobody wants to hard-code. The weak point is that -1 is also a possible return value. The black-picture test says so itself: its comment calls -1 the same answer as a refusal. An equality between two ratings therefore proves something only when at least one of them is known to be a real rating.

OddSidesAreRatedOnTheirEvenPart has exactly this hole. It builds a 65 by 65 picture and a 64 by 64 picture, copies 64 bytes of each of 64 rows, and ends with a single EXPECT_EQ on the two ratings. OnlyTheFirstComponentIsRated has the same shape: one EXPECT_EQ between the colour rating and the grey rating, for 8 and 16 bits. DoubledSamplesRateTheSame is the exception, since it first expects once.rate() to be above 0.0.

A concrete case shows the difference. Suppose the estimator starts to refuse a side of 64 by mistake, and so refuses the 65 by 65 picture as well. Today the odd-side test compares -1.0 with -1.0 and passes, although nothing was rated. With the extra condition, the first value must be greater than 0.0, so -1.0 fails at once. When the estimator works, both values are the same positive number and both conditions hold.

I put the two conditions into one small function, expectSameRating, which takes the two ratings. Adding a separate EXPECT_GT to each test would work, but the next comparison somebody writes could forget it again, as two of the three do now. The function takes doubles and not pictures, because one of the new comparisons involves a window of a picture and not a whole Picture. It checks only the first value against zero, because equality then settles the second.

A helper like this has one drawback: a failure is reported at the line inside the helper. The callers that loop over sizes, depths or factors therefore set a SCOPED_TRACE with the current case. A failure then says which width, height, depth or factor it belongs to, which the bare odd-side comparison did not need while it had one case.

The odd-side test also covers only one shape, with both sides odd and 8-bit samples. An estimator that trims the width but not the height, or counts the trimmed width in bytes where it should count 16-bit samples, deserves a case of its own. I use 65 by 65, 65 by 64, 64 by 65 and 67 by 71, each at 8 and 16 bits. The last gives an even part of 66 by 70, where neither side is a multiple of 4.

The present copy moves 64 bytes per row with memcpy, which is right only for one-byte samples. At 16 bits it would copy just half of each row. I replace it with a Picture member, copyFirst, which goes through get and set and so follows the sample size of each picture. The same member serves the grey picture in the component test and the copy in the window test, so the nested copy loop is written once.

For scale, the current test uses a single factor of 2. Multiplying by a power of two only changes the exponent of a floating-point value, so a rating that is relative to the picture should stay bit-identical for larger powers as well. I add 4 and 256. A factor such as 3 would bring in rounding and need a tolerance, which would blur an exact check. A sample of 130 becomes 260, 520 and 33280, and all of these fit in 16 bits.

The factor 256 needs some care about range. The samples come from a gentle ramp with moderate noise and stay well below 256 in this picture, so their products stay below 65536. If they wrapped in set, the picture would no longer be a scaled copy and the comparison would be meaningless. I note this limit in a comment beside the factors.

The component test shows that a grey copy rates like the colour picture. I add the complementary view: the same colour picture with component 1 set to 255 and component 2 set to 0 must keep its rating. This keeps the component count and the layout fixed, so a disagreement can come only from reading the wrong samples. Both values are valid at 8 bits, so the check runs at both depths without special handling.

The black picture deserves a similar look. Today the data is zero everywhere, so the test cannot tell whether the decision rests on the rated samples or on the whole buffer. I add a 65 by 65 picture of three components in which only component 0 of the first 64 by 64 samples is zero. Under the rules that the other tests state, nothing rated is left, so -1.0 is the expected answer. An estimator that took its scale from the other components or from the last row or column would give something else.

The remaining gap is the window. The picture layer's operations take a pointer to the first sample of a window plus the line pitch, yet rate always passes the start of the buffer and the full width and height. I add rateWindow, which computes the first sample from the offset, the component count and the sample size, and let rate call it with offset 0 and the full size. The pointer that rate passes is then the same as before, so existing results do not move. For an 8-bit, one-component picture with a pitch of 92 bytes, the window at (13, 9) starts at byte 9 * 92 + 13, which is 841.

The window test compares a 66 by 64 window with a picture that holds only those samples. It then fills everything around the window in component 0 with alternating 0 and 255, and expects the same rating again. Finally it rates the 67 by 65 window at the same place, whose extra column and row now lie in the repainted area, so an estimator that lets an odd edge leak in is exposed to strong contrast. I run this for one and three components at both depths.

I stay away from some tempting checks. I do not claim that more noise gives a larger rating, that 8-bit and 16-bit storage of equal values agree to the last bit, or that component counts other than one and three behave alike, because the existing tests do not establish any of these. The opening comment needs to follow as well: it speaks of doubled samples and an odd last row and column, so I extend it to windows and to the rule that compared ratings must be above zero.

@@ -1,9 +1,11 @@
 /*
  * Checks the noise statistics helpers on hand-worked arrays, then CLxPicMemAPI::GetNoiseEstimation
  * on synthetic pictures built by Picture. The picture tests compare ratings rather than fixed
- * values. An odd last row and column, doubled samples and extra components must leave the rating
- * unchanged. Noise must raise it above zero, and a constant plane must leave it near zero. Bad
- * arguments or an all-black picture must give -1.
+ * values. An odd last row or column, repeatedly doubled samples, extra components and samples
+ * around a rated window must leave the rating unchanged, and ratings compared this way must be
+ * above zero, since two refusals are equal as well. Noise must raise the rating above zero, and a
+ * constant plane must leave it near zero. Bad arguments or a rated part that is all black must
+ * give -1.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,13 @@
             std::memcpy(p + 2 * (x * comps + c), &s, 2);
         }
     }
+    // Fills component 0 with that of the w x h samples of from that start at (x0, y0).
+    void copyFirst(const Picture& from, uint32_t x0 = 0, uint32_t y0 = 0)
+    {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                set(x, y, 0, from.get(x0 + x, y0 + y, 0));
+    }
     uint32_t get(uint32_t x, uint32_t y, uint32_t c) const
     {
         const uint8_t* p = bytes.data() + size_t(y) * pitch;
@@ -107,9 +116,25 @@
     }
     double rate() const
     {
-        return CLxPicMemAPI::GetNoiseEstimation(bytes.data(), comps, bits, pitch, w, h);
+        return rateWindow(0, 0, w, h);
+    }
+    // The rating of the winW x winH samples at (x0, y0), read in place with this picture's pitch.
+    double rateWindow(uint32_t x0, uint32_t y0, uint32_t winW, uint32_t winH) const
+    {
+        const size_t sampleBytes = bits > 8 ? 2 : 1;
+        const uint8_t* first =
+            bytes.data() + size_t(y0) * pitch + size_t(x0) * comps * sampleBytes;
+        return CLxPicMemAPI::GetNoiseEstimation(first, comps, bits, pitch, winW, winH);
     }
 };
+
+// Expects two real ratings that are exactly equal. Two refusals (-1) are equal as well, so
+// equality alone would not show that anything was rated.
+void expectSameRating(double a, double b)
+{
+    EXPECT_GT(a, 0.0);
+    EXPECT_EQ(a, b);
+}
 
 TEST(NoiseEstimation, RefusesWithoutReading)
 {
@@ -133,15 +158,19 @@
 
 TEST(NoiseEstimation, OddSidesAreRatedOnTheirEvenPart)
 {
-    Picture big(65, 65, 1, 8, 3);
-    Picture small(64, 64, 1, 8, 3);
-    // The same first 64 x 64 samples.
-    for (uint32_t y = 0; y < 64; ++y)
-        std::memcpy(small.bytes.data() + size_t(y) * small.pitch,
-                    big.bytes.data() + size_t(y) * big.pitch, 64);
-    // Only the first 64 bytes of each of 64 rows are copied, so big differs from small only in its
-    // 65th row and column.
-    EXPECT_EQ(big.rate(), small.rate());
+    // Both sides odd, each side alone, and an even part that is no multiple of 4.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{65, 65}, {65, 64}, {64, 65}, {67, 71}};
+    for (uint32_t bits : {8u, 16u})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << bits << " bits");
+            const Picture big(c.w, c.h, 1, bits, 3);
+            Picture small(c.w / 2 * 2, c.h / 2 * 2, 1, bits, 3);
+            // big differs from small only in its odd last row or column.
+            small.copyFirst(big);
+            expectSameRating(big.rate(), small.rate());
+        }
 }
 
 // All detail bands hold the plane's value times the sum of the high-pass
@@ -166,33 +195,72 @@
     std::fill(p.bytes.begin(), p.bytes.end(), 0);
     // All-zero data gives -1, the same answer as a refusal.
     EXPECT_EQ(p.rate(), -1.0);
+    // Samples that are not rated give no scale either: here the other two components and the 65th
+    // row and column are not black.
+    Picture colour(65, 65, 3, 8);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            colour.set(x, y, 0, 0);
+    EXPECT_EQ(colour.rate(), -1.0);
 }
 
 TEST(NoiseEstimation, DoubledSamplesRateTheSame)
 {
     const Picture once(80, 72, 1, 16, 5);
-    Picture twice(80, 72, 1, 16, 5);
-    for (uint32_t y = 0; y < 72; ++y)
-        for (uint32_t x = 0; x < 80; ++x)
-            twice.set(x, y, 0, 2 * once.get(x, y, 0));
-    EXPECT_GT(once.rate(), 0.0);
-    // Doubling every sample leaves the rating exactly equal, so it is relative to the picture's
-    // scale.
-    EXPECT_EQ(once.rate(), twice.rate());
+    // One, two and eight doublings. The samples of once stay below 256, so the largest products
+    // still fit into 16 bits.
+    for (uint32_t factor : {2u, 4u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Picture scaled(80, 72, 1, 16, 5);
+        for (uint32_t y = 0; y < 72; ++y)
+            for (uint32_t x = 0; x < 80; ++x)
+                scaled.set(x, y, 0, factor * once.get(x, y, 0));
+        // Doubling every sample leaves the rating exactly equal, so it is relative to the
+        // picture's scale.
+        expectSameRating(once.rate(), scaled.rate());
+    }
 }
 
 TEST(NoiseEstimation, OnlyTheFirstComponentIsRated)
 {
     for (uint32_t bits : {8u, 16u}) {
         const Picture colour(72, 64, 3, bits, 9);
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
         Picture grey(72, 64, 1, bits, 9);
-        for (uint32_t y = 0; y < 64; ++y)
-            for (uint32_t x = 0; x < 72; ++x)
-                grey.set(x, y, 0, colour.get(x, y, 0));
         // grey copies component 0 from colour, so equal ratings show the other components play no
         // part.
-        EXPECT_EQ(colour.rate(), grey.rate()) << bits;
-    }
+        grey.copyFirst(colour);
+        expectSameRating(colour.rate(), grey.rate());
+        // The same layout with other values in components 1 and 2.
+        Picture repainted = colour;
+        for (uint32_t y = 0; y < 64; ++y)
+            for (uint32_t x = 0; x < 72; ++x) {
+                repainted.set(x, y, 1, 255);
+                repainted.set(x, y, 2, 0);
+            }
+        expectSameRating(colour.rate(), repainted.rate());
+    }
+}
+
+TEST(NoiseEstimation, WindowRatesLikeItsCopy)
+{
+    for (uint32_t bits : {8u, 16u})
+        for (uint32_t comps : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << comps << " components");
+            Picture whole(90, 80, comps, bits, 11);
+            Picture copy(66, 64, 1, bits, 11);
+            copy.copyFirst(whole, 13, 9);
+            const double rating = whole.rateWindow(13, 9, 66, 64);
+            expectSameRating(rating, copy.rate());
+            // A checkerboard of 0 and 255 all around the window must not reach the rating.
+            for (uint32_t y = 0; y < 80; ++y)
+                for (uint32_t x = 0; x < 90; ++x)
+                    if (x < 13 || x >= 13 + 66 || y < 9 || y >= 9 + 64)
+                        whole.set(x, y, 0, (x + y) % 2 * 255);
+            expectSameRating(rating, whole.rateWindow(13, 9, 66, 64));
+            // Nor may it through an odd last row and column, which now lie in the checkerboard.
+            expectSameRating(rating, whole.rateWindow(13, 9, 67, 65));
+        }
 }
 
 } // namespace
